The sort_by argument of get_population only accepts a list or a single text label reliably. If cell types are cluster numbers, sort_by=3 raises TypeError, although sort_by=[3] works. A tuple, a numpy array or a pandas Index of cell types fails as well, because it is read as one label and not as several. A number should order the percentage table by that cell type, and these sequences should act like the equivalent list. Lists, text labels and a tuple that is itself a cell type must keep working as they do now. The help text should say what sort_by accepts.

The ordering step in get_population takes a["sort_by"] as it comes, asks py::len whether it is empty, and passes it to sort_values as by. Those two uses make different demands on the value. py::len needs something that has a length, while sort_values treats a list as several labels and any other object as one label. A list satisfies both, and so does a non-empty string, but other reasonable values fall between them.

A number is the clearest case. Take cell types 3 and 5, where sample "a" has three cells of type 3 and one of type 5, and sample "b" has one cell of type 3 and three of type 5. The percentage table holds 75 and 25 for "a", and 25 and 75 for "b". With sort_by=3, py::len(sort_by) raises TypeError because an int has no length, so pandas never sees a perfectly valid column label. With the new code the value becomes [3], its length is 1, and the rows come out as "b" and then "a", exactly as sort_by=[3] gives today.

Sequences other than lists fail one step later. With types "B" and "T", sort_by=("T", "B") has length 2 and passes the check, but sort_values looks for a single column labelled ("T", "B") and does not find it. A numpy array or a pandas Index is likewise wrapped as a single label, and it is not even hashable. After the change, each of these becomes the list ["T", "B"], so "T" is the first key and "B" breaks ties.

I could move the emptiness test behind a check for numbers and leave the rest alone, but that would solve only half of the problem. Turning every non-list into a list would be worse, since the string "T cell" would become a list of characters. Wrapping every non-list as one label is what pandas already does, and it is precisely what breaks tuples and arrays. So I put the decision in one small helper, sort_labels, which returns a value that suits both py::len and sort_values. The existing if statement can then stay as it is.

Tuples need care because a tuple can itself be a cell-type label. A caller who has such labels can pass one of them directly today, and it works as a single key. The helper therefore receives types.levels and keeps a tuple whole when it is one of those levels. Only a tuple that is not a level is expanded. I limit the membership test to tuples, because comparing an array with the levels can yield an array whose truth value is ambiguous. Text and bytes are returned before the sequence test for the same reason as tuple labels: they are sequences, but each is one label.

Order matters for numbers too. Arrays and Series can pass PyNumber_Check, since they define numeric conversion, so the sequence test has to come first. Values that are neither sequences nor numbers are returned unchanged. None therefore still raises TypeError from py::len, and a non-empty set is not silently turned into keys of arbitrary priority. An empty tuple or array becomes an empty list and leaves the rows in level order, as the length check intends. A number that is no cell type now reaches pandas and gives a KeyError that names the label, which is more useful than a complaint about a missing length.

The count table is not involved: only percent_table is reordered, and the comment there about matching the two tables by index label remains true. The function's doc text currently holds just the signature, so I extend it with the accepted forms of sort_by and keep the signature as its first line.

Tests should compare sort_by=3 with sort_by=[3] on integer types, and a tuple, an array and an Index with the equivalent list on text types. They should also check that a multi-character string still sorts as one label, that a tuple which is itself a cell type is still one key, that empty sequences keep the level order, and that None still raises TypeError.

@@ -13,6 +13,28 @@
 
 // Cells handled per counting step: bounds the temporary per-cell arrays.
 constexpr py::ssize_t kChunk = 8192;
+
+// The cell types to order by, in a form that has a length and that sort_values reads as meant:
+// it takes a list as several labels and any other object as a single one.
+// `types` holds the cell types that occur. Values not covered below come back as they are.
+py::object sort_labels(const py::object& sort_by, const py::list& types) {
+    // Text is one label although it is a sequence; a list already has the right form.
+    if (py::isinstance<py::str>(sort_by) || py::isinstance<py::bytes>(sort_by) ||
+        py::isinstance<py::list>(sort_by))
+        return sort_by;
+    // A tuple can be a cell type itself, and is then one label.
+    if (py::isinstance<py::tuple>(sort_by) && types.contains(sort_by)) return sort_by;
+    // Other tuples, arrays, Index and Series objects name several types, the first key first.
+    // This goes before the number test, which arrays can pass too.
+    if (py::isinstance<py::sequence>(sort_by)) return py::list(sort_by);
+    // A cluster number is one label, but has no length of its own.
+    if (PyNumber_Check(sort_by.ptr())) {
+        py::list single;
+        single.append(sort_by);
+        return single;
+    }
+    return sort_by;
+}
 
 // Turns both label sequences into integer codes, counts the code pairs in a flat histogram and
 // reshapes that into a sample by type table, from which the percentages follow.
@@ -54,7 +76,8 @@
     py::object percent = (counts / totals * py::int_(100)).attr("astype")("float64");
     py::object percent_table = pd.attr("DataFrame")(percent, py::arg("index") = index,
                                                     py::arg("columns") = columns);
-    py::object sort_by = a["sort_by"];
+    // Empty when no order is asked for; the rows then stay in level order.
+    py::object sort_by = sort_labels(a["sort_by"], types.levels);
     // Only the percentage table is reordered. The count table keeps the level order, so rows of
     // the two must be matched by index label, not by position.
     if (py::len(sort_by) > 0) percent_table = percent_table.attr("sort_values")(py::arg("by") = sort_by);
@@ -66,7 +89,13 @@
 void init_population(py::module_& m) {
     cm::def(m, "get_population",
             {cm::arg("pids"), cm::arg("cts"), cm::arg("sort_by", py::list())}, get_population,
-            "get_population(pids, cts, sort_by=[])");
+            "get_population(pids, cts, sort_by=[])\n\n"
+            "Returns two tables of samples by cell types: the cell counts and the percentages\n"
+            "within each sample.\n\n"
+            "sort_by orders the rows of the percentage table, lowest first. It is one cell type\n"
+            "(text or a number) or several in a list, tuple, array, Index or Series, where later\n"
+            "ones break the ties of earlier ones. A tuple that is itself a cell type counts as\n"
+            "one. When it is empty, the rows stay in the order of the sample labels.");
 }
 
 }  // namespace tulvek::datakit
